The rules for finishing an element's save are written out twice, once in UpdateElement and once in UpdateElementIfUnchanged. Both close the record file, report a failed close, and only then reset NumCodAuto and store the new text in memory. The step that sets NUM_REC, writes the record and reports a failed write is also duplicated. A correction to one save path can easily miss the other, and the element in memory would then disagree with the file. Please keep each of these rules in one place, with the same results, messages and order of steps for callers.

Two functions save an element by opening the record file themselves, and both end in the same way. UpdateElement calls CloseArchiveRecordFile, calls ReportChangeNotSaved when the write succeeded but the close did not, and returns false unless both succeeded. Only after that does it set NumCodAuto to -1 and call StoreElementRecordText. UpdateElementIfUnchanged does the same, but expresses it through an ElementUpdate value: a failed close turns Written into Failed, and the element in memory is touched only while the result is still Written.

The write step has the same problem. UpdateLocatedElement assigns element->NUM_REC, calls UpdateArchiveRecord with the element's CodiceInt and true, and reports a failure. The last branch of UpdateElementIfUnchanged repeats those operations. The rule that matters here is that memory follows the file and never runs ahead of it. Today that rule depends on two differently shaped pieces of code staying in agreement.

I want two small helpers in the unnamed namespace. WriteElementRecord takes a record number that has already been found, gives it to the element, writes the text and reports a failed write. FinishElementSave closes the file, reports a close that fails after a good write, and updates the element only when both steps succeeded. UpdateLocatedElement keeps the search by code and then delegates the write, while the two public functions hand their ending to FinishElementSave.

The code also suggests having UpdateElementIfUnchanged call UpdateLocatedElement. I reject that because the function already holds a record number, which it needs for its comparison with the record on file, so the call would run LocateElementRecord a second time. Another option is one save routine with an optional shown text, where UpdateElement passes none. That would put the comparison branches inside the plain save and make it harder to read, although the two functions really differ only in what happens between the open and the write.

The FailureWatch needs care, because its Cause() supplies the reason given in the message. UpdateLocatedElement starts its watch just before the write, whereas UpdateElementIfUnchanged uses one watch for the write and the close. If WriteElementRecord created its own watch, the second function would report from a shorter period than it does now. I therefore pass the watch in as a const reference, so each caller keeps the period it has today. FinishElementSave takes the watch in the same way.

The other trap is ChangedOnDisk. Suppose the record on file differs from shownText and CloseArchiveRecordFile then returns false. The present lines skip the report, because the result is not Written, and return ChangedOnDisk. With the new lines, written is false, so FinishElementSave still closes the file, reports nothing and returns false. The caller changes the answer to Failed only when written is true, so ChangedOnDisk is still returned. Mapping every false from the helper to Failed would lose that answer.

For a failed close, take an element with NumCodAuto 125 and NUM_REC 5 whose record is found at 7, where the write succeeds and the close fails. At present UpdateElement sets NUM_REC to 7, reports the change as not saved and returns false, and NumCodAuto stays 125 with the old text in memory. UpdateElementIfUnchanged leaves the same state and returns Failed. With the new lines both outcomes are identical: WriteElementRecord sets 7 and returns true, then FinishElementSave reports once and returns false before it reaches NumCodAuto. If the close succeeds instead, NumCodAuto becomes -1, the new text is stored, and the functions return true and Written.

No signature that other files use changes, so callers need nothing. Tests should pin down both save functions side by side: a good save, a failed write and a close that fails after a good write, checking the returned value, NumCodAuto and the text in memory each time. The close syncs the records, so the existing fault hook can probably trigger the third case by failing a sync. A further check worth having is that a record changed on disk still gives ChangedOnDisk and leaves the element's text alone.

@@ -478,6 +478,16 @@
     core::ReportFileFailure(watch.Cause(), "Modifica non salvata nell'archivio " + GetArchiveDisplayName(archive));
 }
 
+// Writes the text into the record the element was found at, whose number the element takes before the
+// write. A failed write is told with the cause seen by the caller's watch.
+bool WriteElementRecord(RecArchivio& archive, PuntElem element, int record, const std::string& text,
+                        const platform::FailureWatch& watch) {
+    element->NUM_REC = record;
+    if (UpdateArchiveRecord(archive, record, text, element->CodiceInt, true)) return true;
+    ReportChangeNotSaved(archive, watch);
+    return false;
+}
+
 // Writes the element's text into its own record, found again by its code when another workstation
 // has rewritten the file since the list was read, so that a change never lands on another element.
 bool UpdateLocatedElement(RecArchivio& archive, PuntElem element, const std::string& text) {
@@ -486,13 +496,21 @@
         ReportElementGone(archive);
         return false;
     }
-    // The element is given the record number it was found at before the write.
-    element->NUM_REC = record;
     // The watch starts just before the write; its Cause() is what a failed save reports.
     const platform::FailureWatch watch;
-    if (UpdateArchiveRecord(archive, record, text, element->CodiceInt, true)) return true;
-    ReportChangeNotSaved(archive, watch);
-    return false;
+    return WriteElementRecord(archive, element, record, text, watch);
+}
+
+// Closes the record file, even after a failed write, so it is never left open. The element in memory
+// takes the text, and NumCodAuto goes back to -1, only once the file holds it.
+bool FinishElementSave(RecArchivio& archive, PuntElem element, const std::string& text, bool written,
+                       const platform::FailureWatch& watch) {
+    const bool closed = CloseArchiveRecordFile(archive);
+    if (written && !closed) ReportChangeNotSaved(archive, watch);
+    if (!written || !closed) return false;
+    element->NumCodAuto = -1;
+    StoreElementRecordText(element, text);
+    return true;
 }
 
 }  // namespace
@@ -509,16 +527,7 @@
     if (!OpenArchiveRecordFile(archive, true, false)) return false;
     const platform::FailureWatch watch;
     const bool written = UpdateLocatedElement(archive, element, text);
-    // The file is closed even after a failed write, so it is never left open.
-    const bool closed = CloseArchiveRecordFile(archive);
-    // The element in memory takes the text only once the file holds it: a failed save leaves both as
-    // they were.
-    if (written && !closed) ReportChangeNotSaved(archive, watch);
-    if (!written || !closed) return false;
-    // NumCodAuto is reset to -1 only together with the new text, never after a failure.
-    element->NumCodAuto = -1;
-    StoreElementRecordText(element, text);
-    return true;
+    return FinishElementSave(archive, element, text, written, watch);
 }
 
 // For callers that hold the record file open: it is neither opened nor closed here, and NumCodAuto
@@ -557,21 +566,12 @@
         core::ReportFileFailure(watch.Cause(), "Nella lettura dell'archivio " + archive.NOME_ARCH7);
     } else if (record < CountArchiveRecords(archive) && onFile != shownText) {
         result = ElementUpdate::ChangedOnDisk;
-    } else {
-        element->NUM_REC = record;
-        if (UpdateArchiveRecord(archive, record, text, element->CodiceInt, true)) result = ElementUpdate::Written;
-        else ReportChangeNotSaved(archive, watch);
-    }
-    const bool closed = CloseArchiveRecordFile(archive);
-    if (result == ElementUpdate::Written && !closed) {
-        ReportChangeNotSaved(archive, watch);
-        result = ElementUpdate::Failed;
-    }
-    // The element in memory takes the text only once the file holds it.
-    if (result == ElementUpdate::Written) {
-        element->NumCodAuto = -1;
-        StoreElementRecordText(element, text);
-    }
+    } else if (WriteElementRecord(archive, element, record, text, watch)) {
+        result = ElementUpdate::Written;
+    }
+    const bool written = result == ElementUpdate::Written;
+    const bool saved = FinishElementSave(archive, element, text, written, watch);
+    if (written && !saved) return ElementUpdate::Failed;
     return result;
 }
 
